The test of a stopping image run never checks which operation a result is reported for, so mislabelled results would pass. Check that, and also cover an image run that is not stopping, where a failed pair must not keep the later operations from running.

The `done` callback in the stopping test receives the operation as its first argument, but the lambda leaves that `int` unnamed and stores only `notStarted` and the failure text. The expectation on `seen` therefore fixes the order and kind of the two results, not the operations they belong to. The run window and the batch mode depend on `RunImage` for all operations of an image, so a result filed under the wrong operation would probably mislead whoever reads it.

Take `run.first = 1` with three operations. If `RunImage` counted its results from 0 instead of from the plan's index, it would call `done` with 0 and 1. Today `seen` would still hold the 1002 failure followed by a pair that was not started, and the test would pass. With the operations recorded and compared to 1 and 2, the same mistake fails. I keep the indices in a vector of their own rather than widening the pair in `seen`, because the existing expectation then stays exactly as it is.

The other gap is that the second result in this test is a skipped one, since `stopping` answers true from its second call on. The test cannot tell a run that stops because it was asked to from one that gives up after any failure. A separate test with `stopping` always false settles that: the missing toolkit makes every pair fail, and operations 0, 1 and 2 must all report a failure, in that order. A run that gave up after the first failure would leave only 0 in the vector. Leaving `first` at its default of 0 also covers an image taken from its first operation.

I set `stopping` explicitly instead of leaving it empty, because whether `RunImage` accepts an empty function is a separate question. The new test collects an operation only when its result carries a failure, so a pair skipped as not begun cannot count as run. Neither check needs a real image or ImageMagick, because the runner is given a null toolkit and a ready-made failure.

@@ -87,12 +87,35 @@
   ImageRun run;
   run.first = 1;
   run.stopping = [&] { return ++asked > 1; };
-  run.done = [&](int, const PairResult &r) {
+  std::vector<int> operations;
+  run.done = [&](int operation, const PairResult &r) {
+    operations.push_back(operation);
     seen.emplace_back(r.notStarted, r.failure ? r.failure->text() : "");
   };
   RunImage(runner, run);
   EXPECT_EQ(seen,
             (std::vector<std::pair<bool, QString>>{{false, "1002 - no toolkit here"}, {true, ""}}));
+  EXPECT_EQ(operations, std::vector<int>({1, 2}));
+}
+
+// A failed pair does not end the image: the later ones still run, in list order.
+TEST(RunImage, AFailedPairDoesNotKeepTheLaterOnesFromRunning) {
+  RunPlan plan;
+  plan.inputFolder = QStringLiteral("/in");
+  plan.images = {"a.png"};
+  plan.operations = {{1, QString(), {}}, {2, QString(), {}}, {3, QString(), {}}};
+  plan.notRun.assign(3, QString());
+  RunFiles files;
+  PairRunner runner(plan, nullptr, files, Failure(kErrToolkit, "no toolkit here"));
+  std::vector<int> failed;
+  ImageRun run;
+  run.stopping = [] { return false; };
+  run.done = [&](int operation, const PairResult &r) {
+    if (r.failure)
+      failed.push_back(operation);
+  };
+  RunImage(runner, run);
+  EXPECT_EQ(failed, std::vector<int>({0, 1, 2}));
 }
 
 } // namespace
